The GBK tests check the converter mostly on single samples. The private use characters, which a file must get back unchanged, are never tested as complete areas. ASCII is not checked as a set, and neither are the ASCII bytes that follow a damaged lead byte. Most of the encoding examples are never passed to the strict form or decoded back. The tests should cover these ranges completely, run the encoding examples through both forms and back where GBK holds them, and check refused characters and joined texts in any position, so a fault between samples cannot pass unnoticed. The converter itself stays unchanged.

The converter promises rules about whole sets of characters, while the checks look at points. In the encoding test, the loop over `encode` compares `GbkFromUtf8` with the expected bytes for every row, but the way back is tested by one statement, for `encode[0]` alone. The strict form is not called in that loop at all. A row such as U+F8F5, which becomes the single byte 0xFF, is therefore encoded there, while nothing in that place shows that the strict form accepts it.

The rows already hold what is needed to close that gap. None of the UTF-8 texts in the table has a question mark of its own, so a '?' in the expected bytes always stands for a character or sequence that GBK cannot hold. The loop can use this: with a '?' in `c.gbk`, the strict form must give `std::nullopt`; without one, it must give exactly `c.gbk`, and `Utf8FromGbk` must return `c.utf8`. I considered a third column saying whether a text fits, but it would repeat what the bytes already say and could come to disagree with them. A comment states the assumption, because a later row with a real '?' would break it.

I also want one row that mixes the kinds of character. The text is "A", the euro sign, U+E000 and 中, and its bytes are 0x41, 0x80, 0xAA 0xA1 and 0xD6 0xD0. It puts a single byte with the high bit set directly before a user-defined pair, so a decoder that takes 0x80 for a lead byte fails on it. With the new loop, this row is checked through `GbkFromUtf8`, `GbkFromUtf8Strict` and `Utf8FromGbk`.

The user-defined areas are the largest gap. The comment above that test says that they are the private use area in the same order as Windows has them, and that a character read from a file is written back unchanged. The loop over `cases` checks listed pairs, probably the corners of the areas. An arithmetic slip at the start of a new row of lead bytes could leave such corners right and damage characters in between.

The order makes a complete walk possible without a long table. The first area has lead bytes 0xAA to 0xAF and trail bytes 0xA1 to 0xFE, which is 6 times 94, or 564 characters. The second has leads 0xF8 to 0xFE with the same trails, 658 characters. The third has leads 0xA1 to 0xA7 and trails 0x40 to 0xA0 without 0x7F, which is 7 times 96, or 672. Together they are 1894 characters, so a counter that starts at U+E000 must stand at 0xE766 after the last one. The walk ends with that comparison, which also guards the bounds written in the test itself.

Two inputs show what the walk adds. The pair 0xAB 0xA1 is the ninety-fifth of the first area, so it must be U+E05E, in UTF-8 the bytes 0xEE 0x81 0x9E. The present loop checks it only if `cases` happens to list it, whereas the walk reaches it in any case. The pair 0xA1 0x7E must be U+E504, and the next pair is 0xA1 0x80 with U+E505, because the walk passes over 0x7F without advancing the counter. A converter that counted 0x7F would be off by one from there.

For the expected UTF-8, I do not want to ask the converter under test. Every character in these areas takes three bytes, so a small helper that splits the code point into 4, 6 and 6 bits is enough, and it can use the existing `Bytes`. A general encoder with the one, two and four byte forms would be code that no check needs. The helper's name says that it makes the three-byte form, and its comment gives the range from U+0800 to U+FFFF.

Inside the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong offset would otherwise produce well over a thousand identical failures, and the first one already tells where the order breaks. The walk also collects both sides and converts them as one text at the end. That matters because neighbouring trail bytes lie in the range of lead bytes, so a decoder that loses its place by one byte goes wrong in a run even when each pair alone is right. I keep the existing samples beside the walk, since they are values written out by hand.

ASCII deserves the same treatment, and it is cheap: one string with the bytes 0x00 to 0x7F must come out unchanged from all three functions. The NUL belongs in it, because the interface takes a `std::string_view` and the length, not a terminator, decides where the text ends.

A damaged pair is the other place where ASCII can get lost. The header says that an invalid sequence becomes U+FFFD, and GBK trail bytes start at 0x40, so everything below that must be read again on its own. For 0xD2 0x0A 0x41 the result must be U+FFFD, the line feed and "A". A decoder that swallowed the second byte would join two lines of a file. The new test goes through all 64 values below 0x40 after the lead byte 0xD2. I leave pairs that have a valid trail byte but no assigned character alone, because the header does not say how the second byte is treated there.

The strict form is now checked with 한 and a broken byte after "A", and with the emoji alone. A bar code's contents may have the bad piece anywhere, so five such pieces go before, between and after 条码, and each time the result must be `std::nullopt`. For the lenient form I expect exactly one '?' only when the piece stands at the end. How many marks a cut-off sequence gives directly before another character is not something the header settles clearly, so I do not fix it here.

Finally, the program's own texts are converted one at a time, while real files hold them line after line. After the existing loop I join them with "\r\n" on both sides and compare the joined conversions in both directions. The expected GBK side is built from the single conversions with `GbkFromUtf8`; the loop before it has already checked those of the strict form against the original texts. All of this uses only the three public conversion functions, so it works the same with the Windows converter and with iconv, and I add no dependency on the `gbk_detail` functions. These expectations follow from the header and the neighbouring checks, but the suite still has to be run on both systems.

@@ -17,6 +17,12 @@
   return s;
 }
 
+// The UTF-8 form of a code point from U+0800 to U+FFFF, made without the converter under test.
+std::string ThreeByteUtf8(int codePoint) {
+  return Bytes({0xe0 | (codePoint >> 12), 0x80 | ((codePoint >> 6) & 0x3f),
+                0x80 | (codePoint & 0x3f)});
+}
+
 TEST(GbkTest, CodePage936BothWays) {
   ASSERT_TRUE(qm::GbkAvailable());
   const struct {
@@ -27,6 +33,7 @@
       {"中文", Bytes({0xd6, 0xd0, 0xce, 0xc4})},
       {"A€😀B", Bytes({0x41, 0x80, 0x3f, 0x42})},  // one '?' per unencodable code point
       {"A€ü😀한B", Bytes({0x41, 0x80, 0xa8, 0xb9, 0x3f, 0x3f, 0x42})},
+      {"A€\xEE\x80\x80中", Bytes({0x41, 0x80, 0xaa, 0xa1, 0xd6, 0xd0})},  // with U+E000
       {"\xEF\xA3\xB5", "\xff"},  // U+F8F5 is the single byte 0xFF
       {"a\xC0\xAF"
        "b\xE4\xB8",
@@ -34,8 +41,16 @@
       {std::string("x\0y", 3), std::string("x\0y", 3)},
       {"", ""},
   };
-  for (const auto &c : encode) EXPECT_EQ(qm::GbkFromUtf8(c.utf8), c.gbk) << c.utf8;
-  EXPECT_EQ(qm::Utf8FromGbk(encode[0].gbk), encode[0].utf8);
+  for (const auto &c : encode) {
+    EXPECT_EQ(qm::GbkFromUtf8(c.utf8), c.gbk) << c.utf8;
+    // No text above has a '?' of its own, so one in the bytes marks what GBK cannot hold.
+    if (c.gbk.find('?') != std::string::npos) {
+      EXPECT_EQ(qm::GbkFromUtf8Strict(c.utf8), std::nullopt) << c.utf8;
+    } else {
+      EXPECT_EQ(qm::GbkFromUtf8Strict(c.utf8), c.gbk) << c.utf8;
+      EXPECT_EQ(qm::Utf8FromGbk(c.gbk), c.utf8);
+    }
+  }
 
   const struct {
     std::string gbk;
@@ -54,6 +69,23 @@
        "A"},  // 0x7F is no trail byte: read again on its own
   };
   for (const auto &c : decode) EXPECT_EQ(qm::Utf8FromGbk(c.gbk), c.utf8) << c.utf8;
+}
+
+TEST(GbkTest, AsciiIsTheSameBothWays) {
+  std::string ascii;
+  for (int b = 0x00; b < 0x80; ++b) ascii.push_back(static_cast<char>(b));
+  EXPECT_EQ(qm::GbkFromUtf8(ascii), ascii);
+  EXPECT_EQ(qm::GbkFromUtf8Strict(ascii), ascii);
+  EXPECT_EQ(qm::Utf8FromGbk(ascii), ascii);
+}
+
+// Trail bytes start at 0x40: a damaged character never swallows the line end, separator or digit
+// after it.
+TEST(GbkTest, LeadByteLeavesTheAsciiAfterItAlone) {
+  for (int next = 0x00; next < 0x40; ++next) {
+    EXPECT_EQ(qm::Utf8FromGbk(Bytes({0xd2, next, 0x41})), "\xEF\xBF\xBD" + Bytes({next, 0x41}))
+        << next;
+  }
 }
 
 // The user-defined areas are the private use area, in the same order as Windows has them (glibc's
@@ -77,12 +109,51 @@
   }
 }
 
+// Between those samples the areas follow one another without a gap, from U+E000 to U+E765.
+TEST(GbkTest, UserDefinedAreasAreComplete) {
+  const struct {
+    int firstLead, lastLead, firstTrail, lastTrail;
+  } areas[] = {
+      {0xaa, 0xaf, 0xa1, 0xfe},
+      {0xf8, 0xfe, 0xa1, 0xfe},
+      {0xa1, 0xa7, 0x40, 0xa0},
+  };
+  std::string allGbk, allUtf8;
+  int codePoint = 0xe000;
+  for (const auto &area : areas) {
+    for (int lead = area.firstLead; lead <= area.lastLead; ++lead) {
+      for (int trail = area.firstTrail; trail <= area.lastTrail; ++trail) {
+        if (trail == 0x7f) continue;  // no trail byte
+        const std::string gbk = Bytes({lead, trail});
+        const std::string utf8 = ThreeByteUtf8(codePoint++);
+        ASSERT_EQ(qm::Utf8FromGbk(gbk), utf8);
+        ASSERT_EQ(qm::GbkFromUtf8Strict(utf8), gbk);
+        allGbk += gbk;
+        allUtf8 += utf8;
+      }
+    }
+  }
+  EXPECT_EQ(codePoint, 0xe766);
+  EXPECT_EQ(qm::Utf8FromGbk(allGbk), allUtf8);
+  EXPECT_EQ(qm::GbkFromUtf8Strict(allUtf8), allGbk);
+}
+
 TEST(GbkTest, StrictFormRefusesWhatGbkCannotHold) {
   EXPECT_EQ(qm::GbkFromUtf8Strict("条码AB12"), qm::GbkFromUtf8("条码AB12"));
   EXPECT_EQ(qm::GbkFromUtf8Strict("A?"), "A?");  // a real question mark is fine
   EXPECT_EQ(qm::GbkFromUtf8Strict("A한"), std::nullopt);
   EXPECT_EQ(qm::GbkFromUtf8Strict("😀"), std::nullopt);
   EXPECT_EQ(qm::GbkFromUtf8Strict("A\xFF"), std::nullopt);  // broken UTF-8
+
+  // Such a piece is refused wherever it stands in the text.
+  const std::string text = "条码";
+  const std::string refused[] = {"한", "😀", "\xFF", "\xC0\xAF", "\xE4\xB8"};
+  for (const std::string &piece : refused) {
+    EXPECT_EQ(qm::GbkFromUtf8Strict(piece + text), std::nullopt) << piece;
+    EXPECT_EQ(qm::GbkFromUtf8Strict(text + piece + text), std::nullopt) << piece;
+    EXPECT_EQ(qm::GbkFromUtf8Strict(text + piece), std::nullopt) << piece;
+    EXPECT_EQ(qm::GbkFromUtf8(text + piece), qm::GbkFromUtf8(text) + "?") << piece;
+  }
 }
 
 // The program's own Chinese texts (messages, file headers, folder names) survive the round trip
@@ -113,6 +184,15 @@
     EXPECT_LT(gbk->size(), text.size()) << text;  // two bytes a character instead of three
     EXPECT_EQ(qm::Utf8FromGbk(*gbk), text);
   }
+
+  // As the lines of one file they convert just as they do one by one.
+  std::string gbkLines, utf8Lines;
+  for (const std::string &text : texts) {
+    gbkLines += qm::GbkFromUtf8(text) + "\r\n";
+    utf8Lines += text + "\r\n";
+  }
+  EXPECT_EQ(qm::GbkFromUtf8Strict(utf8Lines), gbkLines);
+  EXPECT_EQ(qm::Utf8FromGbk(gbkLines), utf8Lines);
 }
 
 }  // namespace
